When a job's contract no longer fits a contract volume in the class totals, the run stops with a decimal overflow that says nothing about where it happened. The error should identify the fiscal year, category, classification, contract and begin date involved, so that the bad record can be found. The figures it reports must be those from before the failing job, with the job count and volume agreeing.

`ClassTotals::add` sorts a job into the current or prior year and adds its contract with `YearFigures::operator+=`. The sum is a `vlt::Decimal`, which holds up to 38 digits and throws `DecimalOverflow` when the integer part does not fit. Such a volume almost certainly means a damaged contract value, so stopping is right. However, the exception comes from plain arithmetic, which knows neither the job nor the row. Whoever reads the message has to search every selected job for the bad one.

There is a second flaw in the same path. `operator+=` raises `jobs` before it touches `volume`, so an overflow leaves the failing job counted but its contract missing. If I quoted the row's figures in an error, the count would be one too high. I therefore compute the sum into a local first and assign both members only once it exists. `operator+` takes its operands by const reference, so a throw leaves the figures as they were. This also holds for any other code that combines `YearFigures`.

The context belongs in `add`, because `operator+=` sees only two sets of figures, while `add` has the job, the row and the year titles. I catch only `DecimalOverflow` there and throw the same type again with a fuller message, so a handler for that type still works. Skipping the job and carrying on would be worse, since the report would print a total that silently lacks a contract. The message quotes category and classification as stored rather than through `categoryTitle`, because rows are told apart by the stored text and two categories with the same first letter could share a title. `ClassTotalsJob` carries no job number, so the begin date and the contract are the best clues available for finding the record. The original overflow text stays at the end of the message.

Take a row in category "C", classification "Office", whose current volume is a number of 38 nines from one job, and add a job begun on 10 March 2025 with contract 1, for the year ending 12/2025. The sum needs 39 digits. At present the count becomes 2, the addition throws, and the error names no class. With the new code the error starts with "Fiscal Year Ending 12/2025", quotes "C", "Office", contract 1 and 03/10/2025, and the row still has one job. An ordinary contract of 1500.00 added to an empty row gives one job and 1500.00 both ways.

A job begun in neither year must still leave both sets of figures alone, so `add` returns before choosing one. A test should drive the overflow in the current and in the prior year, check that the type is `DecimalOverflow`, and look for the matching year title, category and classification in `what()`. It should then read `rows()` and confirm that the count and volume are those from before the failing job.

@@ -27,6 +27,17 @@
   return fmt::format("Fiscal Year Ending {:02}/{:04}", vlt::month(end), vlt::year(end));
 }
 
+// What to say when a job's contract does not fit the volume of its row: `figures` are the row's
+// before the job. Category and classification are quoted as stored, as the rows are told apart.
+std::string volumeOverflowMessage(const ClassTotalsJob& job, const std::string& yearTitle,
+                                  const YearFigures& figures, std::string_view cause) {
+  return fmt::format(
+      "{}, category \"{}\", classification \"{}\": contract {} of the job begun {:02}/{:02}/{:04} "
+      "cannot be added to volume {} (jobs so far: {}): {}",
+      yearTitle, job.category, job.classification, job.contract.toString(), vlt::month(job.begun),
+      vlt::day(job.begun), vlt::year(job.begun), figures.volume.toString(), figures.jobs, cause);
+}
+
 }  // namespace
 
 FiscalYears fiscalYears(std::int32_t yearEnding) {
@@ -46,8 +57,10 @@
 }
 
 YearFigures& YearFigures::operator+=(const YearFigures& other) {
+  // The sum comes first: when it overflows, neither figure has changed.
+  const vlt::Decimal sum = volume + other.volume;
   jobs += other.jobs;
-  volume += other.volume;
+  volume = sum;
   return *this;
 }
 
@@ -65,9 +78,16 @@
     rows_.push_back({job.category, job.classification, {}, {}});
     row = rows_.end() - 1;
   }
-  const YearFigures one{1, job.contract};
-  if (years_.current(job.begun)) row->current += one;
-  else if (years_.prior(job.begun)) row->prior += one;
+  const bool current = years_.current(job.begun);
+  if (!current && !years_.prior(job.begun)) return;
+  YearFigures& figures = current ? row->current : row->prior;
+  try {
+    figures += YearFigures{1, job.contract};
+  } catch (const vlt::DecimalOverflow& overflow) {
+    // The arithmetic knows neither the job nor its row; without them the bad contract is hard to find.
+    const std::string& yearTitle = current ? years_.currentTitle : years_.priorTitle;
+    throw vlt::DecimalOverflow(volumeOverflowMessage(job, yearTitle, figures, overflow.what()));
+  }
 }
 
 std::vector<ClassTotalsRow> ClassTotals::rows() const {
